The splash window tests leave gaps. Clicks on the window itself are tried at only two points, both near the top left corner, so a mistake in where the margin ends on the other sides would go unnoticed. Where a click or key must leave the splash open, a splash that is merely hidden would still pass. The time between showing the splash and building its content is not tested at all. Please cover the border between dialog frame and margin on all four sides, require a splash that stays open to stay visible, and check the empty splash before and after its content arrives.

The click test treats two different things as one. Most of its rows name a child widget, which is clicked at its centre, or at (200, 20) for Frame1. The other two rows, "margin" and "dialog frame", are not widgets at all: an empty target means the margin and the text "dialog frame" means the frame. The test body turns them into the points (6, 6) and (1, 1) on the splash itself. That works, but the table cannot express a third point on the window without yet another special name.

Those two points are also weak evidence. The layout test pins the client area at (3, 3) with a size of 492 by 283, inside a window of 498 by 289. The dialog frame is therefore three pixels wide on every side. The client area covers x from 3 to 494 and y from 3 to 285. The points (1, 1) and (6, 6) sit near one corner and are not next to the border, so they say nothing about the right or bottom side, and little about where the margin starts.

A concrete case shows the gap. Suppose the window decided by testing only that both coordinates are at least 3. The point (1, 1) would stay open and (6, 6) would close, so both present rows would pass. A click at (495, 144), on the dialog frame at the right, would then close the splash although it should not. With a row for that point, the expected value is false and the mistake is reported.

I therefore give the window's own clicks a separate test whose rows carry a point and the expected outcome. The existing (6, 6) and (1, 1) stay as rows there. For each side I add the outermost pixel that belongs to the client area and the pixel just beyond it. On the left these are x 3 and x 2, on the right x 494 and x 495, at the top y 3 and y 2, and at the bottom y 285 and y 286. The other coordinate comes from the centre of the client area, which is (248, 144).

All four inner points must really be margin and not Frame1. Frame1 has the geometry (8, 8, 472, 270) in its parent's coordinates. Whether that parent is the client area or the window, Frame1 starts at x 8 or later and ends at x 482 at most, and it ends at y 280 at most. The inner points at x 3, x 494, y 3 and y 285 all lie outside it, so the rows test the margin as intended.

I could compute the points from splash_ instead of from fixed numbers, but that does not work in a data function. Qt Test calls the data function before init, so there is no splash at that moment. I keep the stored rectangle as a constant of the test class and compare the layout against the same constant, so the click points and the layout check cannot drift apart. I do not build it from SplashWindow::kDialogFrameWidth, because then a changed frame width would change the expectation as well and the layout check would become weaker.

With the window's own clicks moved out, the remaining click test becomes simpler. Every row names a child, so the lookup through findChild is enough, and only Frame1 needs a point away from its children. The expected outcomes of the child rows stay as they are, including Frame1 and Label1, which close the splash.

The second weakness is in the verdict. The click and key tests both flush deferred deletions and compare splash_.isNull() with the expected value. For a row that expects false, such as a click on Label2, a splash that was hidden but not deleted gives isNull() false, and the row passes although the user has lost the window. I want such a row to require also that the splash is still visible. With that rule, a hidden splash fails and an untouched one passes.

Three tests now need the same flush and the same verdict, so they belong in one helper. It is the last call in each test. That matters because a failing QCOMPARE returns only from the function it stands in, so nothing should run after the helper. The flush has to stay ahead of the comparison, because closing takes effect through a deferred deletion. The visibility check must be guarded by the pointer, since the rows that close leave splash_ null.

The third gap is the stage before the content. SplashWindow's contract is that the window, once shown, stands on screen empty until showContent() is called, and that this call builds the pictures, the labels and the version caption. The fixture calls showContent() before it shows the window, so the opposite order is not exercised by the tests that use splash_. That order is the interesting one, because Qt does not automatically show a child widget that is created under a parent already on screen.

The new test therefore makes its own splash, shows it, and checks that it already has its size and its client area while none of the named content widgets exists. After showContent() each of them must exist. Frame1 and lblVersion must also be visible, as the frame and the version caption are the two things the content consists of. I hold this splash in a std::unique_ptr, so it is destroyed even when a check returns early. The test never closes it, so nothing else deletes it. I call showContent() once, because it is meant to be called only once.

I leave some cases out on purpose. I do not test clicks on the splash while it is empty, nor clicks with other mouse buttons, because the declared behaviour does not clearly settle them. The window's size and client area before the content arrives follow from the constructor probably using setUpWindow, which sizes the window and places the client area. The header describes the content step as building only the frame and the captions, which agrees with that. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the splash window's layout and which clicks and key presses close it. Before each test,
+ * Checks the splash window's layout, how it stands before its content is built, and which clicks
+ * and key presses close it. Before each test,
  * init makes a new splash, shows its content, brings it to the front and waits until it is active,
  * so keys reach it. Closing deletes the window; splash_ is a QPointer, which then reads null, and
  * cleanup's delete of a null pointer does nothing. Each close test flushes deferred deletions
@@ -42,18 +43,59 @@
         QVERIFY(splash_->windowTitle().isEmpty());
         // The stored client area, inside a fixed dialog frame of its own.
         QCOMPARE(splash_->size(), QSize(498, 289));
-        QCOMPARE(child(splash_, "clientArea")->geometry(), QRect(3, 3, 492, 283));
+        QCOMPARE(child(splash_, "clientArea")->geometry(), kClientArea);
         QCOMPARE(child(splash_, "Frame1")->geometry(), QRect(8, 8, 472, 270));
         QCOMPARE(child(splash_, "Label2")->geometry(), QRect(16, 136, 201, 89));
     }
 
-    // An empty target means the margin and "dialog frame" means the frame. Both are clicked on the
-    // splash itself, not on a child.
+    // Shown before its content is asked for, the splash has its full size but no pictures or
+    // labels. Content built while the window is on screen must become visible too.
+    void standsEmptyUntilItsContentIsAskedFor() {
+        const auto splash = std::make_unique<SplashWindow>();
+        showInFront(splash.get());
+        QCOMPARE(splash->size(), QSize(498, 289));
+        QCOMPARE(child(splash.get(), "clientArea")->geometry(), kClientArea);
+        const QStringList content{"Frame1",     "Label1", "Label2", "LblStyle",
+                                  "lblVersion", "Image2", "Image3"};
+        for (const QString& name : content)
+            QVERIFY2(!splash->findChild<QWidget*>(name), qPrintable(name));
+
+        splash->showContent();
+        for (const QString& name : content)
+            QVERIFY2(splash->findChild<QWidget*>(name), qPrintable(name));
+        QVERIFY(child(splash.get(), "Frame1")->isVisible());
+        QVERIFY(child(splash.get(), "lblVersion")->isVisible());
+    }
+
+    // Clicks on the splash itself, not on a child. On each side, the outermost pixel of the client
+    // area is margin and closes; the next one out is dialog frame and does not.
+    void clicksOnTheWindow_data() {
+        QTest::addColumn<QPoint>("where");
+        QTest::addColumn<bool>("closes");
+        const QPoint middle = kClientArea.center();
+        QTest::newRow("margin") << QPoint(6, 6) << true;
+        QTest::newRow("margin left") << QPoint(kClientArea.left(), middle.y()) << true;
+        QTest::newRow("margin top") << QPoint(middle.x(), kClientArea.top()) << true;
+        QTest::newRow("margin right") << QPoint(kClientArea.right(), middle.y()) << true;
+        QTest::newRow("margin bottom") << QPoint(middle.x(), kClientArea.bottom()) << true;
+        QTest::newRow("dialog frame") << QPoint(1, 1) << false;
+        QTest::newRow("frame left") << QPoint(kClientArea.left() - 1, middle.y()) << false;
+        QTest::newRow("frame top") << QPoint(middle.x(), kClientArea.top() - 1) << false;
+        QTest::newRow("frame right") << QPoint(kClientArea.right() + 1, middle.y()) << false;
+        QTest::newRow("frame bottom") << QPoint(middle.x(), kClientArea.bottom() + 1) << false;
+    }
+
+    void clicksOnTheWindow() {
+        QFETCH(QPoint, where);
+        QFETCH(bool, closes);
+        QTest::mouseClick(splash_.data(), Qt::LeftButton, {}, where);
+        checkClosed(closes);
+    }
+
+    // Clicks on the splash's children, by name.
     void clicksThatClose_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("margin") << QString() << true;
-        QTest::newRow("dialog frame") << QStringLiteral("dialog frame") << false;
         QTest::newRow("frame") << "Frame1" << true;
         QTest::newRow("click to close") << "Label1" << true;
         QTest::newRow("greeting") << "Label2" << false;
@@ -63,25 +105,16 @@
         QTest::newRow("right snowflakes") << "Image2" << false;
     }
 
-    // Points are in the clicked widget's coordinates. (6, 6) lies between the 3-pixel dialog frame
-    // and Frame1, which starts at 8. (1, 1) lies inside that frame. (200, 20) is on Frame1 away
-    // from its children. Every other child is clicked at its centre.
+    // Points are in the clicked widget's coordinates. (200, 20) is on Frame1 away from its
+    // children. Every other child is clicked at its centre.
     void clicksThatClose() {
         QFETCH(QString, target);
         QFETCH(bool, closes);
-        const bool onWindow = target.isEmpty() || target == "dialog frame";
-        QWidget* widget = onWindow ? splash_.data() : splash_->findChild<QWidget*>(target);
+        QWidget* widget = splash_->findChild<QWidget*>(target);
         QVERIFY(widget);
-        // The margin is the strip between the dialog frame and Frame1.
-        const QPoint where = target.isEmpty()           ? QPoint(6, 6)
-                             : target == "dialog frame" ? QPoint(1, 1)
-                             : target == "Frame1"       ? QPoint(200, 20)
-                                                        : widget->rect().center();
+        const QPoint where = target == "Frame1" ? QPoint(200, 20) : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, where);
-        // A close by deleteLater only takes effect once deferred deletions run, which this forces
-        // before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(splash_.isNull(), closes);
+        checkClosed(closes);
     }
 
     // Printable keys, Enter, Escape and Backspace close the splash. Arrows, function keys and
@@ -105,12 +138,26 @@
         QFETCH(int, key);
         QFETCH(bool, closes);
         QTest::keyClick(splash_.data(), Qt::Key(key));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(splash_.isNull(), closes);
+        checkClosed(closes);
     }
 
 private:
-    // Becomes null as soon as the window is deleted, which is what each close test reads.
+    // The client area in the window's coordinates. The data functions run before init makes a
+    // splash, so they cannot ask the window for it.
+    static constexpr QRect kClientArea{3, 3, 492, 283};
+
+    // Checks that the splash is gone, or that it is still there and on view. Call it last: a
+    // failure in here does not end the calling test.
+    void checkClosed(bool closes) {
+        // A close by deleteLater only takes effect once deferred deletions run, which this forces
+        // before the check.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(splash_.isNull(), closes);
+        if (splash_)
+            QVERIFY(splash_->isVisible());
+    }
+
+    // Becomes null as soon as the window is deleted, which is what checkClosed() reads.
     QPointer<SplashWindow> splash_;
 };
 
